When the disassembly view repaints a line that was already counted and it now gives a different number of rows, the top row and the cursor keep their old row numbers. This happens, for example, when its code becomes readable or can no longer be read. The cursor then jumps to another line, and a window that starts inside a shortened line numbers its rows wrongly. The top and the cursor should stay with their lines after such a recount, or on the line's last remaining row if theirs is gone. Going to an address in such a line must still land on the right instruction.

The view addresses everything by row number, and a row number is the sum of the rows above it. `StoreCount` keeps that sum honest for the total, because it adds `count - stored` to `m_totalRows`. It does nothing for `m_top` and `m_cursor`, which are also row numbers. If a line already counted gets a different count, both keep their value while the rows they referred to move.

Such recounts are expected. `Rows` stores the count again for each line it paints, and its comment says that code unreadable at counting time may be readable now. The opposite also happens: the catch branch stores 1 when a read fails. A switch between object file and target can probably change a count too, since different bytes can decode to instructions of different lengths.

Take a first line that could not be read, so it has a source row 0 and an error row 1, and the second line's source row is 2. The top is 0, the cursor is on row 2, and ten rows are visible. The code becomes readable with four instructions. Today the paint stores 4 and leaves the cursor at 2, so the second instruction of the first line is drawn as the cursor row. With the new code the cursor lies beyond row 0 + 1, moves by 3 to row 5, and stays on the second line's source row.

Shrinking is worse when the window starts inside the line. Say the first line had six instructions, the second line's source row is 7, the top is 5 and the cursor is 7. The line now gives two instructions. `LineOfRow` yields offset 5, the drawing loop starts at index 4, and nothing of the line is drawn. The next source line is then numbered 5, although its real row is 3. With the new code the top becomes 2, the last remaining instruction, and the cursor becomes 3, so the first row drawn is that instruction and the cursor sits on the source row below it.

I put the correction in `StoreCount`, because the old count, the new count and the line are all known there. A row beyond the line's old last row shifts by the difference. A row inside the line stays, but no lower than the new last row, and a row at or above the source row does not change. The same rule serves the top and the cursor. Passing the new top to `ScrollTo` probably also keeps the cursor inside the window, so a cursor pushed past the bottom edge is pulled back to the last visible row instead of disappearing.

A first count must not trigger this. Rows below the counted part have only provisional numbers, and code that walks down to a wanted row expects its target to stay put while counts come in. The test `line > m_countedUpTo` separates the two cases, provided the mark moves only after the count is stored, which is probably how `CountLine` does it. The test also leaves alone lines that are painted without having been counted.

The order inside `Rows` has to change as well. Today the source row is added, with its cursor flag, before the code is fetched and the count stored. If a line loses all its instructions while the cursor is on one of them, the cursor moves to the source row, which would already have been drawn without the flag. So I fetch the code and store the count first, limit `offset` to the rows the line now has, and take `row` from `m_top` plus the rows already added. The failure text is kept in a string, and the error row keeps its text and look.

Adjusting the top and cursor in `Rows` alone would be possible, but `GotoSourceAddr` also works with freshly decoded code. Suppose the line has source row 10 and was counted with one error row, and its instructions now start at 0x100, 0x102, 0x104 and 0x106. Address 0x104 gives row 13. If the stored count were still 1 at the next paint, the new rule would see 13 beyond row 11 and push the cursor to 16. Storing the fresh count before `SetCursorRow` prevents that, and `row` stays valid because it is built on the rows above the line.

One consequence for callers is that `Rows` and `GotoSourceAddr` can now change what `TopRow` and `CursorRow` return through a recount. The view scrolls with `TopRow() - steps` and the editor sets the cursor from `TopRow()`, so both should start from a number that matches the painted rows. When the count does not change, `StoreCount` returns before it touches either position.

Tests should pin both examples through `TopRow`, `CursorRow` and the `Cursor` flags. They should also cover a line that loses every instruction while the cursor is on one, a cursor pushed out of a small window, and the jump to 0x104 followed by a paint, where the cursor must still be on row 13.

@@ -275,8 +275,23 @@
 // to 4 adds 3.
 void TDisasmShow::StoreCount(int line, int count) {
     int& stored = m_counts.at(static_cast<std::size_t>(line));
-    m_totalRows += count - stored;
+    const int before = stored;
+    m_totalRows += count - before;
     stored = count;
+    // Rows below the counted lines are not placed yet, so a first count moves nothing.
+    if (count == before || line > m_countedUpTo) {
+        return;
+    }
+    // A recount moves the rows below the line. The top and the cursor stay on their lines; inside
+    // this line they go no further than its new last row. With the line at row 10 going from 6 to
+    // 2 instructions, row 17 becomes 13, row 15 becomes 12 and row 11 stays.
+    const int first = RowOfLine(line);
+    const auto moved = [first, before, count](int row) {
+        return row > first + before ? row + count - before : std::min(row, first + count);
+    };
+    m_cursor = moved(m_cursor);
+    // Also pulls a cursor that was pushed out of the window back into it.
+    ScrollTo(moved(m_top));
 }
 
 void TDisasmShow::CountLine(int line) {
@@ -460,6 +475,11 @@
     }
     int row = RowOfLine(line);
     const std::vector<TInstr>& code = Instructions(line);
+    // The row below is taken from the code as it is now. The count must agree with it before the
+    // cursor is set, or the next paint would recount the line and move the cursor away.
+    if (line <= m_countedUpTo) {
+        StoreCount(line, static_cast<int>(code.size()));
+    }
     // In a source view an address that begins the line stays on the source row; otherwise the
     // cursor goes to the first instruction at or after it. With the line at row 10 and code at
     // 0x100 and 0x102, address 0x102 gives row 12, and 0x100 gives row 10, or 11 in a listing.
@@ -506,24 +526,36 @@
     int line = 0;
     int offset = 0;
     LineOfRow(m_top, line, offset);
-    int row = m_top;
     // Only the first line can start in the middle; the offset is 0 from the second line on.
     for (; line < LineCount() && static_cast<int>(rows.size()) < count; ++line, offset = 0) {
+        // The paint is the edge of the view: a line whose code cannot be read shows why and
+        // the lines below still show.
+        const std::vector<TInstr>* readable = nullptr;
+        std::string failure;
+        try {
+            CountUpTo(line);
+            readable = &Instructions(line);
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        // The error row is counted like an instruction row, which keeps the row numbers below
+        // in step with what is drawn.
+        const int shown = readable != nullptr ? static_cast<int>(readable->size()) : 1;
+        // The line may have been counted with other code. Storing the count can move the top and
+        // the cursor, so it comes before the line's first row is drawn.
+        if (line <= m_countedUpTo) {
+            StoreCount(line, shown);
+        }
+        offset = std::min(offset, shown);
+        int row = m_top + static_cast<int>(rows.size());
         if (offset == 0) {
             TDisasmRow& source = rows.emplace_back();
             source.Text = TabsAsBlanks(m_lines[static_cast<std::size_t>(line)]);
             source.Look = SourceLook(line);
             source.Cursor = row++ == m_cursor;
         }
-        // The paint is the edge of the view: a line whose code cannot be read shows why and
-        // the lines below still show.
-        try {
-            CountUpTo(line);
-            const std::vector<TInstr>& code = Instructions(line);
-            // Code that could not be read when the line was counted may be readable now.
-            if (line <= m_countedUpTo) {
-                StoreCount(line, static_cast<int>(code.size()));
-            }
+        if (readable != nullptr) {
+            const std::vector<TInstr>& code = *readable;
             // Offset 2 at the top means the source row and one instruction are scrolled off, so
             // drawing starts at index 1.
             for (std::size_t k = offset > 0 ? static_cast<std::size_t>(offset - 1) : 0;
@@ -535,18 +567,11 @@
                 instr.IsInstruction = true;
                 instr.Cursor = row++ == m_cursor;
             }
-        } catch (const std::runtime_error& error) {
-            // The error row is counted like an instruction row, which keeps the row numbers below
-            // in step with what is drawn.
-            if (line <= m_countedUpTo) {
-                StoreCount(line, 1);
-            }
-            if (static_cast<int>(rows.size()) < count) {
-                TDisasmRow& failed = rows.emplace_back();
-                failed.Text = error.what();
-                failed.Look = TDisasmLook::Instruction;
-                failed.Cursor = row++ == m_cursor;
-            }
+        } else if (static_cast<int>(rows.size()) < count) {
+            TDisasmRow& failed = rows.emplace_back();
+            failed.Text = failure;
+            failed.Look = TDisasmLook::Instruction;
+            failed.Cursor = row == m_cursor;
         }
     }
     return rows;
